The options dialog can only go back to defaults as a whole. After one question, DefaultsButton loads the defaults for everything, so someone who wants the original subtitle font back also loses their own extension list and editor colours. Please let the user restore just the page that is open, from the context menu of DefaultsButton, with a tooltip that mentions it. This should only fill the controls: the settings change on OK or Apply, and Cancel drops it. Controls on the other pages keep their values, unapplied edits included. A plain click on DefaultsButton must work as it does today.

The handler connected to DefaultsButton has one scope, which is everything. It asks for confirmation, calls LoadDefaultSettings, resets the remembered shift page, and then refills the controls through UstawZmienneDoOpcji and their marks through SprawdzSkojarzenia. The page that is open plays no part in it.

That is a poor fit for a dialog whose pages are unrelated to each other. The subtitle font, the extension list and the editor's colours have nothing in common except the button below them. A user who has spoiled one page has to choose between repairing it by hand and giving up the others.

There is a second cost. The handler works on the settings first and on the controls afterwards, so Cancel, which only hides the dialog, probably cannot take the defaults back. A restore limited to one page can be gentler: it can be an edit like any other, which OK and Apply carry into the settings and Cancel leaves behind.

The parts I need are already in the core. zv::defaultSettings gives every setting at its default, with FullScrResIndex looked up in the mode list, and zv::UstawZmienneDoOpcji turns settings into control values. If I run that conversion into a fresh zv::OptionsControls, I get the defaults in exactly the form the dialog takes. What remains is to copy one page's share of them over the values the dialog holds now.

I put that copy in a file-local function, copyOpenPage. It takes the dialog, the default controls and the current controls. A free function is enough because it needs no state of the window, and it keeps the class declaration as it is. The assignments are written out per page, in the same grouping that zv::OptionsControls uses, so a setting added there later has an obvious place here.

To decide which page is open, I ask whether the current widget of PageControl1 is an ancestor of a control that belongs to that page, for example DisplayModeBox or TimeSourceBox. Comparing the current index with fixed numbers would be shorter, but it would silently restore the wrong group if the pages were ever reordered. The ancestor test follows the widgets. It needs the complete widget types, because a pointer to a class that is only declared does not convert to QWidget, and that is the reason for the four extra Qt includes.

For the way in, I considered giving DefaultsButton a drop-down menu with QPushButton::setMenu. That changes what a plain click does, and the present click must stay. A QAction added to the button together with Qt::ActionsContextMenu leaves the click alone and also works with the keyboard's menu key. A context menu is easy to miss, so the button gets a tooltip that points to it.

I do not ask for confirmation here. The present question guards a step that goes straight to LoadDefaultSettings, whereas the new action changes nothing outside the dialog. The way back is Cancel, after which the controls are overwritten the next time they are filled from the settings.

The "Typy plików" page needs one extra step. The conversion leaves every check mark of the file types false, so after the default list is put in, SprawdzSkojarzenia has to set the marks from the user's associations. I must not call it for the other pages, because it would overwrite marks that the user has changed but not yet applied. copyOpenPage therefore returns true only when it has replaced the extension list, and the caller checks the associations only in that case.

The "Przesunięcie" page depends on more than the settings, because its values also come from the current correction and the remembered page. For the defaults I pass a correction with factors of 1.0 and offsets of 0.0, and an empty OptionsMemory, so the page comes back to the plain sub-page with a single point. This agrees with what the whole reset does to Form2->remembered. I leave the selected lines of the two reference lists alone, since they are a place in the loaded subtitles and not an option.

Take a user with FontSize 30 and FileTypes "mp3/mkv" who is on the "Wyświetlanie" page. Today DefaultsButton, once confirmed, brings back size 22 and also replaces the two extensions with the long default list. With the new action the font size control shows 22, the extension list still holds mp3 and mkv, and the stored FontSize is still 30 until OK or Apply. If the user presses Cancel instead, the next opening shows 30 again.

As a second case, suppose the same user has just unticked mkv on "Typy plików" without applying it, and then restores the "Edytor napisów" page. The editor font size control goes to 16 and its colours go to their defaults. The mkv mark stays unticked, because the current controls are read out first, only the editor's fields are replaced, and the association check is skipped.

Three comments have to follow the behaviour. The comment on the whole reset should say that it covers every page, now that a narrower one exists beside it. The comment on Cancel should mention that a restored page counts as an unapplied edit, and the description at the top of the file should name the new job.

A test should open the dialog, change one control on two different pages, select one of these pages and trigger the button's action. It should then find the default on that page, the edited value on the other page, and the settings untouched until ApplyButton is clicked. A separate case should restore "Typy plików" and check that the marks match the user's MIME apps file, and another should confirm that a plain click on DefaultsButton still asks its question and resets everything.

@@ -1,6 +1,7 @@
 // The options dialog and the file types: the main window moves the working settings to the
 // dialog's controls and back through the core's conversions, applies what changed to the
-// windows, and registers the marked file types with the desktop.
+// windows, puts the defaults of a single page back into its controls, and registers the marked
+// file types with the desktop.
 #include "app/main_window.h"
 
 #include "config/options_dialog.h"
@@ -14,11 +15,90 @@
 #include "video/fullscreen_bar.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// Copies the values of the dialog's open page from `d` to `c`; those of the other pages stay as
+// `c` holds them. The page is known by a control it contains, not by its index. True when the
+// extension list was replaced: its check marks are then still to be set.
+bool copyOpenPage(const TForm2 &form, const zv::OptionsControls &d, zv::OptionsControls &c)
+{
+    const QWidget *page = form.PageControl1->currentWidget();
+    if (page->isAncestorOf(form.DisplayModeBox)) {
+        c.FontName = d.FontName;
+        c.FontSize = d.FontSize;
+        c.FontColor = d.FontColor;
+        c.FontCharset = d.FontCharset;
+        c.FontStyle = d.FontStyle;
+        c.BackGroundColor = d.BackGroundColor;
+        c.DisplayMode = d.DisplayMode;
+        c.DecFontSize = d.DecFontSize;
+        c.TextWrap = d.TextWrap;
+        c.ShowShadow = d.ShowShadow;
+        c.ShadowDistance = d.ShadowDistance;
+        c.ShadowMode = d.ShadowMode;
+        c.ShadowColor = d.ShadowColor;
+        c.ShadowHiQuality = d.ShadowHiQuality;
+    } else if (page->isAncestorOf(form.AutoLoadDirEdit)) {
+        c.AutoLoadtextDir = d.AutoLoadtextDir;
+        c.PreferredAudioLanguages = d.PreferredAudioLanguages;
+        c.PreferredSubtitleLanguages = d.PreferredSubtitleLanguages;
+        c.DisplayerDistance = d.DisplayerDistance;
+        c.Shift = d.Shift;
+        c.TextDelay = d.TextDelay;
+        c.PanScanValue = d.PanScanValue;
+        c.AutoPlay = d.AutoPlay;
+        c.ChangeFullScrRes = d.ChangeFullScrRes;
+        c.FullScrResIndex = d.FullScrResIndex;
+        c.AutoLoadText = d.AutoLoadText;
+        c.ShowTextIfAvailable = d.ShowTextIfAvailable;
+        c.AutoSize = d.AutoSize;
+        c.ShowFullScrCtrls = d.ShowFullScrCtrls;
+        c.SaveLoadPlaylist = d.SaveLoadPlaylist;
+        c.ShowTrayIcon = d.ShowTrayIcon;
+        c.InitFullScr = d.InitFullScr;
+        c.InitPanScan = d.InitPanScan;
+        c.InitAutoPanScan = d.InitAutoPanScan;
+        c.EnableOutCtrls = d.EnableOutCtrls;
+    } else if (page->isAncestorOf(form.OffsetEnabledBox)) {
+        // The lines selected in the reference lists are no option and stay selected.
+        c.OffsetEnabled = d.OffsetEnabled;
+        c.page = d.page;
+        c.plainSeconds = d.plainSeconds;
+        c.plainLater = d.plainLater;
+        c.TwoPoints = d.TwoPoints;
+        c.wizardSecondsA = d.wizardSecondsA;
+        c.wizardSecondsB = d.wizardSecondsB;
+        c.SaveTextFormat = d.SaveTextFormat;
+        c.syncShift = d.syncShift;
+        c.CheckSubtitleSync = d.CheckSubtitleSync;
+    } else if (page->isAncestorOf(form.FileTypesList)) {
+        c.fileTypes = d.fileTypes;
+        c.fileTypesRest = d.fileTypesRest;
+        return true;
+    } else if (page->isAncestorOf(form.TimeSourceBox)) {
+        c.TETimeSuorceIndex = d.TETimeSuorceIndex;
+        c.TETimeFormatIndex = d.TETimeFormatIndex;
+        c.TEFontName = d.TEFontName;
+        c.TEFontSize = d.TEFontSize;
+        c.TEFontCharset = d.TEFontCharset;
+        c.TEFontStyle = d.TEFontStyle;
+        c.TEFontColor = d.TEFontColor;
+        c.TEBackGround = d.TEBackGround;
+    }
+    return false;
+}
+
+} // namespace
 
 void TZentavistaApp::ConnectOptions()
 {
@@ -30,7 +110,7 @@
     ConnectTimingWizard();
     // OK and Apply both copy the controls into the settings and register the file types; only OK
     // also hides the dialog. Cancel just hides it, and its edits are overwritten the next time the
-    // controls are filled from the settings.
+    // controls are filled from the settings; the restored defaults of a page are such edits too.
     connect(Form2->OkButton, &QPushButton::clicked, this, [this] {
         UstawOpcjeDoZmiennych();
         Form2->hide();
@@ -42,8 +122,8 @@
     });
     connect(Form2->CancelButton, &QPushButton::clicked, Form2, &QWidget::hide);
     connect(Form2->DefaultsButton, &QPushButton::clicked, this, [this] {
-        // After confirmation this loads the defaults, resets the remembered shift page to plain
-        // and single point, then refills the controls and their association marks.
+        // After confirmation this loads the defaults of every page, resets the remembered shift
+        // page to plain and single point, then refills the controls and their association marks.
         if (!Form2->confirm(Form2, QStringLiteral("Czy na pewno chcesz wczytać domyślne ustawienia ?")))
             return;
         LoadDefaultSettings();
@@ -51,6 +131,25 @@
         Form2->remembered.TwoPoints = false;
         UstawZmienneDoOpcji();
         SprawdzSkojarzenia();
+    });
+    // The button's context menu restores the open page only. It fills controls and leaves the
+    // settings to OK and Apply, so it asks nothing.
+    auto *pageDefaults = new QAction(QStringLiteral("Domyślne tylko dla tej strony"), Form2->DefaultsButton);
+    Form2->DefaultsButton->addAction(pageDefaults);
+    Form2->DefaultsButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Form2->DefaultsButton->setToolTip(
+        QStringLiteral("Prawy przycisk myszy: domyślne ustawienia tylko dla otwartej strony"));
+    connect(pageDefaults, &QAction::triggered, this, [this] {
+        const zv::ShiftCorrection noShift{1.0, 0.0, 1.0, 0.0};
+        zv::OptionsControls defaults;
+        zv::UstawZmienneDoOpcji(zv::defaultSettings(resolutionList()), noShift, zv::OptionsMemory{},
+                                int(resolutionList().size()), defaults);
+        zv::OptionsControls c = Form2->controls();
+        const bool fileTypesReplaced = copyOpenPage(*Form2, defaults, c);
+        Form2->setControls(c);
+        // Only a new extension list needs its marks read; otherwise unapplied marks would be lost.
+        if (fileTypesReplaced)
+            SprawdzSkojarzenia();
     });
     connect(Form2->MarkAssociatedButton, &QPushButton::clicked, this, &TZentavistaApp::SprawdzSkojarzenia);
 }
